When a module's description does not decode, the error gives only an element's index within its own array, such as "expected string as element 1, got int". A description nests parameters and results inside methods, so that text fits dozens of places, and whoever wrote the module has to search by hand. Errors inside a method should also say which method it is and, where it applies, which parameter, or that it is the result. They should give positions and any names already read. Today's wording should stay in front, and errors about the module's own fields should read as they do now.

The weakness is in what moduleInfoFromValue can say when it fails. The checks are done by Fields, which is given a function name, an array and a size, and nothing about where that array comes from. Its two messages are "expected an array of N, got ..." from the constructor and "expected TYPE as element I, got ..." from xExpect. The index I counts within that one array only.

For a flat message this is enough, but a description is not flat. methodFromValue runs once for each element of the methods array, and it calls parameterFromValue once for each parameter and once more for the result. All of these pass the same name, "moduleInfoFromValue", and both functions expect arrays of 5. So "expected an array of 5, got array of 4" does not even say whether a method, a parameter or a result is wrong.

The caller side in kxcaller.cpp returns what moduleInfoFromValue gives for a module in another process, so the person who reads this error probably has no debugger on the value. The text is what they have to work with. They need the method and the parameter, by position and, where possible, by name, because a name can be searched for in the module's source and a position often has to be counted out.

I want Fields to know its place. A small aggregate called Place holds a word for the kind of thing, an index, a name and a pointer to the Place around it. A method's Place has no outer one, while the Place of a parameter or a result points to that of its method. The function placeText walks this chain outwards and puts each step in front of what it already has, so the text reads from the outside in.

One alternative is to hand a finished string down, such as "method 2, parameter 0". That is simpler to read, but it builds strings for every parameter of every sound description, only to throw them away. A chain of Place objects on the stack costs a few words each, and no text is built until something is wrong. Another alternative is to catch the KXError in methodFromValue and throw a new one with more text. That means taking the exception apart and rebuilding it at each level, and it is easy to lose a field on the way.

The names need some care about timing. A method's name is its first element, so it is unknown while the array's size and that first element are checked. I therefore create the Place before Fields, give Fields its address, and set place.name directly after the name is read. Fields holds a pointer to const, but the Place itself is not const, so a later failure sees the name. If the size or the name itself is wrong, the text has only the position, which is all that can honestly be said then.

Lifetimes work out without copies. place.name is a view of method.name or parameter.name, which are locals of the same function and are not assigned again after that. The Place of the method lives in methodFromValue's frame for as long as any parameterFromValue call that points to it is running. parameterFromValue takes its own Place by value, so it can fill in the name without touching what the caller passed.

The name comes from another process, so it may contain a line break or be very long, and an error description is meant to be one line of text. headerText already turns a text into one line of bounded length, so placeText passes names through it. Since headerText is defined further down, I declare it ahead of its use instead of moving it. An empty name is left out altogether, which suits results, as these probably often have none.

Take a description whose third method is getData and whose second parameter is called key, with the int 3 where its type string belongs. Under the present lines, xExpect has advanced mNext to 2, so the text is "expected string as element 1, got int". Under the new lines it is "expected string as element 1, got int, in method 2 'getData', parameter 1 'key'". All positions count from zero, as the element index already does.

As a second case, take a first method called ping whose result is an array of 4 elements. Today the constructor says "expected an array of 5, got array of 4". Afterwards it says "expected an array of 5, got array of 4, in method 0 'ping', result". The result is the only one of its kind in a method, so its Place keeps the default index of -1, and placeText prints no number for it.

Everything else should keep its wording. The new constructor parameter defaults to nullptr, and placeText returns an empty string for that, so any Fields made with three arguments produces the same text as before. This includes the one for the module itself: a version that is no string is still reported as element 2 and nothing more, which is unambiguous because there is only one module. I add the place at the end so that the familiar sentence stays intact at the front. What is accepted or refused does not change, nor do the exception type and the function named in it.

Tests should pin down the complete text for a wrong field in a parameter, a wrong size of a result, and a method whose name is not a string, where only "in method 1" or the like may follow. A method name with a line break in it should come out on one line. One more check should hold that an error in the module's own fields has no place behind it. If a test elsewhere compares the full text of a nested description error, it would need the longer text, so that still has to be checked.

@@ -35,15 +35,43 @@
   return type + " of " + std::to_string(value.getSize());
 }
 
+// Defined with the headers below: one line, of bounded length.
+std::string headerText(std::string_view text);
+
+// Where in a message an array stands, for the texts of errors. Places are chained by pointers on
+// the stack, so that no text is built while everything is as expected.
+struct Place {
+  char const* what;
+  int index = -1;           // among its kind, from 0; below 0: there is only one
+  std::string_view name{};  // empty: not read yet, or it has none
+  Place const* outer = nullptr;
+};
+
+// From the outside in, as ", in method 2 'getData', parameter 0 'key'"; empty without a place.
+std::string placeText(Place const* place) {
+  std::string text;
+  for (; place != nullptr; place = place->outer) {
+    std::string step = place->what;
+    if (place->index >= 0) step += " " + std::to_string(place->index);
+    // The name is the sender's, so it may hold anything.
+    if (!place->name.empty()) step += " '" + headerText(place->name) + "'";
+    text = text.empty() ? step : step + ", " + text;
+  }
+  return text.empty() ? text : ", in " + text;
+}
+
 // Takes the elements of an array that is part of a message one after another, and knows what to say
 // if they are not what is expected.
 class Fields {
  public:
   // Type and size are checked up front, so the accessors can index without further checks; each
   // accessor takes the next element, so calls must follow the field order of the message.
-  Fields(char const* method, KXValue const& array, int size) : mMethod(method), mArray(array) {
+  // Errors end with the place, if there is one.
+  Fields(char const* method, KXValue const& array, int size, Place const* place = nullptr)
+      : mMethod(method), mArray(array), mPlace(place) {
     if (array.getType() == KXValue::TypeArray && array.getSize() == size) return;
-    fail(mMethod, "expected an array of " + std::to_string(size) + ", got " + describe(array));
+    fail(mMethod, "expected an array of " + std::to_string(size) + ", got " + describe(array) +
+                      placeText(mPlace));
   }
   // The constructor's size check keeps the cursor in range as long as callers read no more
   // elements than the size they declared.
@@ -63,12 +91,14 @@
     KXValue const& found = value();
     if (found.getType() == type) return found;
     fail(mMethod, "expected " + KXValue::TypeToString(type) + " as element " +
-                      std::to_string(mNext - 1) + ", got " + describe(found));
+                      std::to_string(mNext - 1) + ", got " + describe(found) + placeText(mPlace));
   }
 
   char const* const mMethod;
   // Held by reference, so the array must outlive this object.
   KXValue const& mArray;
+  // Must outlive this object too; its owner may fill in the name after construction.
+  Place const* const mPlace;
   int mNext = 0;
 };
 
@@ -429,11 +459,14 @@
                           parameter.isOptional, parameter.defaultText);
 }
 
-KXParameterInfo parameterFromValue(KXValue const& value) {
-  // Errors name moduleInfoFromValue, the public entry, even for nested parameters and methods.
-  Fields fields("moduleInfoFromValue", value, 5);
+// `place` comes without the name, which is filled in here as soon as it is read.
+KXParameterInfo parameterFromValue(KXValue const& value, Place place) {
+  // Errors name moduleInfoFromValue, the public entry, even for nested parameters and methods;
+  // the place at the end of their text tells which one it was.
+  Fields fields("moduleInfoFromValue", value, 5, &place);
   KXParameterInfo parameter;
   parameter.name = fields.text();
+  place.name = parameter.name;
   parameter.type = fields.text();
   parameter.description = fields.text();
   parameter.isOptional = fields.boolean();
@@ -450,18 +483,24 @@
                           toValue(method.result));
 }
 
-KXMethodInfo methodFromValue(KXValue const& value) {
-  Fields fields("moduleInfoFromValue", value, 5);
+// `index` is the method's position in the module's array, for errors.
+KXMethodInfo methodFromValue(KXValue const& value, int index) {
+  Place place{.what = "method", .index = index};
+  Fields fields("moduleInfoFromValue", value, 5, &place);
   KXMethodInfo method;
   method.name = fields.text();
+  // From here on errors give the name as well, those in parameters and in the result included.
+  place.name = method.name;
   method.moduleName = fields.text();
   method.description = fields.text();
   KXValue const& parameters = fields.array();
   for (int i = 0; i < parameters.getSize(); ++i) {
-    method.parameters.push_back(parameterFromValue(parameters[i]));
+    Place const inner{.what = "parameter", .index = i, .outer = &place};
+    method.parameters.push_back(parameterFromValue(parameters[i], inner));
   }
   // The fifth field describes the result in the same five-field form as a parameter.
-  method.result = parameterFromValue(fields.value());
+  Place const inner{.what = "result", .outer = &place};
+  method.result = parameterFromValue(fields.value(), inner);
   return method;
 }
 
@@ -477,15 +516,18 @@
 }
 
 KXModuleInfo moduleInfoFromValue(KXValue const& value) {
-  // Fields checks size and types at every level, so a wrong array anywhere throws, naming the
-  // element's index within its own array.
+  // Fields checks size and types at every level, so a wrong array anywhere throws. The error gives
+  // the element's index within its own array and, inside a method, the place of that array; the
+  // module's own fields need no place.
   Fields fields("moduleInfoFromValue", value, 4);
   KXModuleInfo info;
   info.name = fields.text();
   info.description = fields.text();
   info.version = fields.text();
   KXValue const& methods = fields.array();
-  for (int i = 0; i < methods.getSize(); ++i) info.methods.push_back(methodFromValue(methods[i]));
+  for (int i = 0; i < methods.getSize(); ++i) {
+    info.methods.push_back(methodFromValue(methods[i], i));
+  }
   return info;
 }
 
